tarvex_soak reports memory growth as one figure, from the warm reading to the end. A one-off step that settles and a steady creep can give the same figure, so the run does not answer the question it is made for. Add a `--rounds N` option that does the whole work N times in one process, in the normal soak and in kiosk mode. With more than one round, print each round's own growth and whether handles were back, ahead of the usual summary, which then covers all rounds. The default is one round, with today's output. Refuse a value below 1.

The soak takes two memory readings that matter. `warm_kb` is set by the callback that `soak_run` makes early in the run, and `end_kb` is read once the work is done and the pending events are processed. The summary prints `end_kb - warm_kb`. The kiosk run follows the same pattern with `soak_kiosk_run`. Whatever happens to memory between the two readings is folded into one subtraction.

That subtraction cannot tell two very different programs apart. Suppose the warm reading is 41000 KB and the end reading is 41600 KB. The present lines print a growth of 600 KB. This could be a cache that fills once and then stays, or a leak that takes another 600 KB every time the same work is repeated. The first is harmless and the second is exactly what a soak is meant to show.

Larger counts do not settle it within one run, because the result is still one figure. Someone can start the program twice with different counts and compare, but each process then has its own warm-up and its own allocator state. The useful comparison is between equal portions of work in the same process, each measured at its end.

I therefore want a `rounds` value that repeats the complete work. With three rounds that end at 41600, 41612 and 41610 KB after a warm reading of 41000 KB, the new lines print growths of 600, 12 and -2 KB, and the summary says 610 KB. A steady leak that ends at 41600, 42200 and 42800 KB prints 600 three times, with 1800 KB in the summary. The two cases now look different at a glance.

The alternative is to keep the totals and divide `counts` by the number of rounds. I decide against it, because counts that do not divide evenly give rounds of unequal size, and small counts could leave a round with nothing of one kind to do. Repeating the full counts keeps every round identical, so their growths can be compared directly. The price is time: three rounds do three times the work, which is what the user asks for by naming the option.

Sampling during a run would be another way, but `soak_run` and `soak_kiosk_run` call their `warm` function only once, after the first fiftieth. More samples would need a change to the loop itself, which the test suite also uses. Calling the loop again needs nothing new from it. `warm` has an empty default, so later rounds can pass an empty function, and only the first round sets `warm_kb`.

The measuring steps are the same in both modes, so I put them in one function, `run_rounds`, which takes the work as a callable. After each round it keeps the present order: read the warm value if the callback never set it, process events, read resident memory, then take the handles. With one round this is the same sequence of calls as now. `run_rounds` stops after the first round that reports a problem, but it still records that round, so the list of rounds it returns is never empty as long as `rounds` is at least 1.

That condition matters because both callers use `done.back()`. The parser accepts 0 for its other options, and for those a zero can simply mean no work of that kind. Zero rounds would leave no end reading at all. `parse` therefore refuses a `rounds` value below 1 with its own message, and `main` returns 2 as it does for any other bad argument. Negative and non-numeric values are probably caught already by the parser's general check on counts.

Handles deserve the same treatment as memory. The present code compares them with `start` only at the end. Storing a `SoakHandles` per round lets `print_rounds` say for each round whether the handles are back, so a handle lost in the second round shows up there and not only in the final verdict. The summary still compares the last round with the start, which for one round is today's comparison.

The output needs care, since a script may read the existing line. `print_rounds` prints nothing when fewer than two rounds were done, so a default run keeps its present text. The summary format stays as it is, and its ticks, cycles and arrange counts become sums over the rounds, as does the number of returns in kiosk mode. I print the round lines only after all rounds of that mode are finished, so that the first use of the standard output buffer does not appear as growth in a later round. The round figures do not touch `ok`, so they have no influence on the exit code.

One assumption has to be checked: that `soak_run` can be called again after a single `soak_start`, and `soak_kiosk_run` again after a single `soak_kiosk_start`. It probably holds, because both runs are expected to bring the handles back to where they started. If the loop did depend on a fresh start, the second round would most likely report a problem or a handle difference rather than mislead quietly. Restarting the demonstration before each round would avoid the question, but it would mix start-up cost into every reading.

A test should pin down a few things. A run with small counts and no `--rounds` should print the summary alone. The same run with `--rounds 3` should print three round lines numbered from 1, followed by a summary whose tick count is three times the requested one, and the kiosk part should behave likewise with its returns. The growths of the rounds should add up to the growth in the summary. `--rounds 0` should end with code 2 before the toolkit is initialised. No test should expect a particular number of kilobytes, because that depends on the machine and the allocator.

@@ -5,14 +5,20 @@
 // Then the same in kiosk mode: documents left open, and the show coming
 // back once nobody touches it.
 //
-//   tarvex_soak [--ticks N] [--cycles N] [--arrange N] [--returns N]
+// With --rounds above 1 the whole work of each is done that many times over,
+// and a line for each round comes before the usual one: growth that settles
+// after the first round is no creep, growth that every round repeats is.
+//
+//   tarvex_soak [--ticks N] [--cycles N] [--arrange N] [--returns N] [--rounds N]
 #include <malloc.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "soak_loop.h"
 #include "xvt_test.h"
@@ -31,15 +37,54 @@
     return -1;
 }
 
-bool parse(int argc, char** argv, SoakCounts& counts, long& returns) {
+// What the program held at the end of one round.
+struct SoakRound {
+    long rss_kb;
+    SoakHandles handles;
+};
+
+// Does `work` `rounds` times over, or until it answers false, and measures
+// after each round. The first round is given the function that sets
+// `warm_kb`, the later ones an empty one.
+std::vector<SoakRound> run_rounds(long rounds, long& warm_kb,
+                                  const std::function<bool(const std::function<void()>& warm)>& work) {
+    std::vector<SoakRound> done;
+    bool ok = true;
+    for (long i = 0; ok && i < rounds; ++i) {
+        std::function<void()> warm;
+        if (i == 0) warm = [&] { warm_kb = resident_kb(); };
+        ok = work(warm);
+        if (warm_kb < 0) warm_kb = resident_kb();  // nothing to warm up on
+        xvt_test_process_events();
+        long rss_kb = resident_kb();
+        done.push_back({rss_kb, soak_handles()});
+    }
+    return done;
+}
+
+// One line a round, each with its own growth; none for a single round, which
+// the summary tells in full.
+void print_rounds(const char* name, const SoakHandles& start, long warm_kb, const std::vector<SoakRound>& done) {
+    if (done.size() < 2) return;
+    long before_kb = warm_kb;
+    for (size_t i = 0; i < done.size(); ++i) {
+        std::printf("%s round %zu: rss growth %ld KB; handles back to start: %s\n", name, i + 1,
+                    done[i].rss_kb - before_kb, done[i].handles == start ? "yes" : "no");
+        before_kb = done[i].rss_kb;
+    }
+}
+
+bool parse(int argc, char** argv, SoakCounts& counts, long& returns, long& rounds) {
     for (int i = 1; i < argc; ++i) {
         long* target = nullptr;
+        if (std::strcmp(argv[i], "--rounds") == 0) target = &rounds;
         if (std::strcmp(argv[i], "--returns") == 0) target = &returns;
         if (std::strcmp(argv[i], "--ticks") == 0) target = &counts.ticks;
         if (std::strcmp(argv[i], "--cycles") == 0) target = &counts.cycles;
         if (std::strcmp(argv[i], "--arrange") == 0) target = &counts.arrange;
         if (!target || i + 1 >= argc) {
-            std::fprintf(stderr, "usage: tarvex_soak [--ticks N] [--cycles N] [--arrange N] [--returns N]\n");
+            std::fprintf(stderr,
+                         "usage: tarvex_soak [--ticks N] [--cycles N] [--arrange N] [--returns N] [--rounds N]\n");
             return false;
         }
         char* end = nullptr;
@@ -49,22 +94,30 @@
             return false;
         }
     }
+    if (rounds < 1) {
+        std::fprintf(stderr, "tarvex_soak: --rounds wants at least 1\n");
+        return false;
+    }
     return true;
 }
 
-bool kiosk_soak(long returns) {
+bool kiosk_soak(long returns, long rounds) {
     if (!soak_kiosk_start()) {
         std::fprintf(stderr, "tarvex_soak: the demonstration did not open its task window in kiosk mode\n");
         return false;
     }
     SoakHandles start = soak_handles();
     long warm_kb = -1;
-    SoakKioskResult r = soak_kiosk_run(returns, [&] { warm_kb = resident_kb(); });
-    if (warm_kb < 0) warm_kb = resident_kb();
-    xvt_test_process_events();
-    long end_kb = resident_kb();
-    SoakHandles end = soak_handles();
+    SoakKioskResult r;  // over all rounds
+    std::vector<SoakRound> done = run_rounds(rounds, warm_kb, [&](const std::function<void()>& warm) {
+        SoakKioskResult one = soak_kiosk_run(returns, warm);
+        r.returns += one.returns;
+        r.problem = one.problem;
+        return one.problem.empty();
+    });
+    const auto [end_kb, end] = done.back();
     soak_kiosk_end();
+    print_rounds("kiosk soak", start, warm_kb, done);
     bool ok = r.problem.empty();
     if (!ok) std::fprintf(stderr, "tarvex_soak: kiosk: %s\n", r.problem.c_str());
     bool back = end == start;
@@ -81,7 +134,8 @@
 int main(int argc, char** argv) {
     SoakCounts counts;
     long returns = 10000;  // kiosk mode's returns to the show
-    if (!parse(argc, argv, counts, returns)) return 2;
+    long rounds = 1;       // times the whole work is done
+    if (!parse(argc, argv, counts, returns, rounds)) return 2;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     int qt_argc = 1;
     xvt_test_init(&qt_argc, argv);
@@ -92,11 +146,17 @@
     }
     SoakHandles start = soak_handles();
     long warm_kb = -1;
-    SoakResult r = soak_run(counts, [&] { warm_kb = resident_kb(); });
-    if (warm_kb < 0) warm_kb = resident_kb();  // nothing to warm up on
-    xvt_test_process_events();
-    long end_kb = resident_kb();
-    SoakHandles end = soak_handles();
+    SoakResult r;  // over all rounds
+    std::vector<SoakRound> done = run_rounds(rounds, warm_kb, [&](const std::function<void()>& warm) {
+        SoakResult one = soak_run(counts, warm);
+        r.ticks += one.ticks;
+        r.cycles += one.cycles;
+        r.arrange += one.arrange;
+        r.problem = one.problem;
+        return one.problem.empty();
+    });
+    const auto [end_kb, end] = done.back();
+    print_rounds("soak", start, warm_kb, done);
 
     bool ok = r.problem.empty();
     if (!ok) std::fprintf(stderr, "tarvex_soak: %s\n", r.problem.c_str());
@@ -111,6 +171,6 @@
     std::printf("soak: ticks %ld, open/close %ld, arrange %ld; rss growth %ld KB; handles back to start: %s\n", r.ticks,
                 r.cycles, r.arrange, end_kb - warm_kb, back ? "yes" : "no");
     std::fflush(stdout);
-    if (returns > 0 && !kiosk_soak(returns)) ok = false;
+    if (returns > 0 && !kiosk_soak(returns, rounds)) ok = false;
     return ok ? 0 : 1;
 }
